The Qt file dialog tests cover opening files only as a cancelled single-file request. Nothing checks that an accepted open dialog returns the chosen file. A request for several files is not tested at all: neither its answer, nor its cancel, nor what it does after a stop signal. The stop test repeats only a save request.

Please cover both kinds of open request: accepting one existing file, accepting two of three files in a folder, cancelling the several-file dialog, and making either request once a stop signal is pending. A break in opening measurement files should fail here.

QtFileDialogs answers three requests: getSaveFileName, getOpenFileName and getOpenFileNames. On the open side, the test that ends in a rejected dialog only shows that getOpenFileName gives an empty optional. An implementation that always returned nothing for an open request would satisfy that check. getOpenFileNames is part of the same interface, and its contract is several existing files at once, or none when the user cancels. The file's opening comment matches this state, because it lists a cancelled open and no successful one.

The stop test has the same bias. It asks for a save file twice, the signal being noted while the first dialog is still open, and expects no answer both times. The class declares a private run that takes any dialog and request and returns a vector of paths, and a runForOne that returns an optional. The stop check therefore probably sits in run and covers all three requests, but no test would notice if an open request stopped honouring it. I want the two open requests made while SIGTERM is still pending, before clearStopSignal is called.

For the single file, the existing way of driving a dialog is enough: whenShown, then selectFile, then accept through QDialog. The difference from a save is that an open dialog refuses a name that does not exist, and accept would then leave it open. The test therefore creates iv.txt in a QTemporaryDir first. It also checks the title and the starting directory, since those come from the request and the user sees them.

Several files need another way in. In Qt's own dialog, selectFile clears the previous selection, so calling it twice keeps only the last file. The dialog's name box does accept several names, each in double quotes and separated by spaces, which is how a user would type them. I therefore put the names in the QLineEdit that Qt calls fileNameEdit. Selecting rows in the list view would also work, but it depends on the model and its proxy, which is more of Qt's internals than one object name.

That lookup relies on the dialog being drawn with Qt widgets, which is probably the case wherever these tests run headless. A native dialog would have no such child. If the box is missing, the helper must not simply return, because the modal dialog would stay open and the test would hang instead of failing. So it rejects the dialog first and then records a fatal failure. Typing and accepting belong together in this helper, acceptFiles, so that a caller cannot go on to accept a dialog that has nothing typed in it.

As an example, take a folder with iv-1.txt, iv-2.txt and iv-3.txt, where the first two are chosen. The helper types "iv-1.txt" "iv-2.txt", quotes included, and accepts. The answer should be exactly two full paths, the folder joined with iv-1.txt and with iv-2.txt. The present tests never make this request, so a result with one path, with all three, or with bare names would pass unnoticed. With the new test each of those fails the comparison. The third file is there so that returning the whole folder cannot look correct.

The order of the paths is not something I want to pin down. The interface promises the files but says nothing about their order, and Qt may report them in selection order or in the order typed. I sort the answer before comparing it with the expected vector, which needs the algorithm header. The comparison still covers the count and every full path.

For the cancel case, rejecting the dialog for several files should give an empty vector, next to the existing check that rejecting the single-file dialog gives an empty optional. The same action checks that the file mode is ExistingFiles. That mode is what separates this dialog from the single-file one, and without it a user could not pick more than one file. After a stop, the same request likewise has to come back empty, and getOpenFileName has to give no value.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment does need to name the new coverage, since its list would otherwise be incomplete. I have not confirmed the stop handling in the implementation itself. If an open request did show a dialog after the stop, no action would be queued to close it and the test would block, so that one point still has to be checked when the tests are run.

@@ -1,19 +1,22 @@
 /*
  * Drives QtFileDialogs with real Qt file dialogs. whenShown queues an action that finds the open
  * modal dialog, checks its setup, and then accepts or rejects it. The tests cover a data-file save
- * request, a cancelled open, and a stop signal that cancels dialogs.
+ * request, opening one file and several, cancelled opens, and a stop signal that cancels dialogs.
  */
 #include "app/datafile/data_file.h"
 #include "app/datafile/qt_file_dialogs.h"
 #include "platform/stop_request.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -28,6 +31,18 @@
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
+}
+
+// Types the names into the dialog's name box, each in quotes, and accepts the dialog. selectFile
+// would keep only the last of several names.
+void acceptFiles(QFileDialog& dialog, const QStringList& names) {
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (nameBox == nullptr) {
+        dialog.reject(); // left open, it would block the test forever
+        FAIL() << "the dialog has no name box";
+    }
+    nameBox->setText("\"" + names.join("\" \"") + "\"");
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtFileDialogs, DataFileSaveDialogShowsTheRequestAndReturnsTheChosenFile) {
@@ -63,6 +78,43 @@
     });
     // Rejecting the dialog gives an empty optional.
     EXPECT_FALSE(dialogs.getOpenFileName({"Open", "/tmp", "", {"All (*.*)"}, "", false}));
+    whenShown([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.getOpenFileNames({"Open", "/tmp", "", {"All (*.*)"}, "", false}).empty());
+}
+
+TEST(QtFileDialogs, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath("iv.txt");
+    // The dialog accepts only a file that exists.
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+    app::QtFileDialogs dialogs(nullptr);
+    whenShown([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open");
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        dialog.selectFile(chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto answer = dialogs.getOpenFileName(
+        {"Open", folder.path().toStdString(), "", {"All (*.*)"}, "", false});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, chosen.toStdString());
+}
+
+TEST(QtFileDialogs, OpeningSeveralFilesReturnsTheChosenOnesAndNoOther) {
+    QTemporaryDir folder;
+    for (const char* name : {"iv-1.txt", "iv-2.txt", "iv-3.txt"})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    app::QtFileDialogs dialogs(nullptr);
+    whenShown([](QFileDialog& dialog) { acceptFiles(dialog, {"iv-1.txt", "iv-2.txt"}); });
+    auto answer = dialogs.getOpenFileNames(
+        {"Open", folder.path().toStdString(), "", {"All (*.*)"}, "", false});
+    // The interface promises no order.
+    std::sort(answer.begin(), answer.end());
+    EXPECT_EQ(answer, (std::vector<std::string>{folder.filePath("iv-1.txt").toStdString(),
+                                                folder.filePath("iv-2.txt").toStdString()}));
 }
 
 // Told to stop, the program chooses nothing: a dialog that is open gives no file, even one that
@@ -78,6 +130,9 @@
     const app::FileDialogRequest request{"Save", "/tmp", "", {"All (*.*)"}, "", false};
     EXPECT_FALSE(dialogs.getSaveFileName(request));
     EXPECT_FALSE(dialogs.getSaveFileName(request)); // shown, it would fail whenShown's check
+    // The open dialogs stay away just the same.
+    EXPECT_FALSE(dialogs.getOpenFileName(request));
+    EXPECT_TRUE(dialogs.getOpenFileNames(request).empty());
     // Cleared so later tests start with no stop pending.
     platform::clearStopSignal();
 }
